Opening a workstation folder stops at the first thing it finds wrong. Someone preparing a folder with a missing registry.reg and two bad values in workstation.ini has to start the program three times, because each start names one fault. A start-up failure should name the faults of both files together: what is wrong with registry.reg first, then every refused workstation.ini value in the order of its lines, one problem per line of the message. A folder with a single fault must keep today's message exactly, and a folder that opens today must still open.

Workstation::Open reads two files and gives up at the first fault in either. RequireRegularFile, RegistryFile::Load and IniFile::Load report a fault by throwing WorkstationError, and so does the fail lambda in ValidateFacts. Since nothing in Open catches these exceptions, the first throw ends the whole check. A person who prepares a folder by hand therefore learns about one fault per start, even though most of the facts can be judged independently of each other.

A concrete case shows the cost. Suppose workstation.ini has Administrator=yes under [User] on line 5 and Sockets=down under [Network] on line 9, and registry.reg is fine. Today oneOf refuses the first value, and the exception reads "FILE, line 5: [User] Administrator must be one of 0, 1, not 'yes'", where FILE is the path of the ini. Line 9 is not looked at until line 5 is corrected. With the new code the same folder gives that sentence, then a line break, then "FILE, line 9: [Network] Sockets must be one of working, broken, not 'down'".

The other case is a fault in each file. If registry.reg is missing and PlatformId is "two", Open currently throws ": the workstation has no registry.reg" after the path, and workstation.ini is never opened. Afterwards the message has that text first and the PlatformId line second. The registry is still checked first, so whatever was reported before remains at the start of the message for this folder.

The smallest way to do this would be to let fail append to a list and leave the lambdas as they are. I decide against it because number, oneOf and windowsPath each mix three jobs: looking the key up, judging its value and reporting. The MessageFont block repeats the lookup a fourth time. Once reporting means collecting, sorting and dropping repeats, I want it in exactly one place. So the judging moves into small functions that take a value and return the end of the message, or nullopt when the value is allowed.

With the judging separated, the list of checked keys becomes a plain table, kFactRules, that pairs a section and a key with the function that judges the value. Most rules use a shared function such as NumberFault or FlagFault, and the few keys with their own word lists use a captureless lambda that calls ChoiceFault. A function pointer is enough for this, so the table can be constexpr and needs no std::function. [Services] stays outside the table, because its keys are service names that are known only from the file.

The conditions themselves must not move. NumberFault still relies on ParseFactNumber, ChoiceFault still compares with EqualsIgnoreCase, and an absolute path still needs a letter, a colon and a backslash. ProgramDir still refuses an empty value while CommonAppData accepts one, which is why there are two path functions. The font check keeps its split at the last comma, its limit of two digits and its range from 1 to 72. "Tahoma,8" passes as before, and "Tahoma,99" fails with the same words as before.

Order needs a decision. The present code checks [System] numbers first and FirewallAdministrator last, whatever the file looks like. That order is invisible while a single fault is reported, but a list in that order would make the reader jump around the file. I therefore collect the faults in a std::map keyed by the line number from LineOf, and iterating over it gives file order. The visible consequence is that, with several bad values, the first one named is now the one that stands highest in the file. It may differ from the one named today.

The map also handles a repeated service. IniFile::Section returns the entries of a section, probably including a key that is written twice, while Get and LineOf answer for the first occurrence. If the first of two entries for one service is wrong, the loop checks the same line twice. Today the first throw hides this, but a plain vector would show the same sentence twice. Because emplace does not overwrite an existing key, the line is reported once. Two different faults cannot compete for one line, because an ini line holds one key and each key has one rule.

For the faults that arrive as exceptions I add StartupProblems. Its Collect runs one step and turns a WorkstationError into a text in the list. I catch only that type: a std::bad_alloc, for instance, says nothing about the folder and should pass through as it does now. Changing RequireRegularFile to return a message would be the alternative, but the two Load functions throw anyway, so the catch is needed in any case and one mechanism covers all of these sources.

The split into steps follows what can still be checked. If RequireRegularFile refuses registry.reg, there is nothing to load from it, so that step ends, but workstation.ini does not depend on it. Likewise, if IniFile::Load throws, there are no parsed facts, so ValidateFacts is not reached and the parse error is the single entry for that file. Judging the facts of an ini that did not parse would mean checking an empty one. The check for a missing folder stays an immediate throw, since neither file can exist without it.

ThrowIfAny runs after both steps and before the makers create the services. This matters because the makers are given a Workstation whose registry and ini are in place, and that promise has to hold still. When a step has failed, registry_ or ini_ may be empty, but Open leaves by the exception before anyone uses them, and the unique_ptr destroys the half-built object. No caller can get hold of a Workstation that has problems.

The exception type stays WorkstationError and, for a single problem, ThrowIfAny passes on exactly the text that was collected. Code that catches the type or compares the text of a lone fault gets what it gets today. With several problems, what() now contains line breaks. I choose a line break over a semicolon because the messages already contain commas and quoted values. Whoever prints the message probably writes it as it is, but it is worth checking that no window cuts it at the first line.

Two comments would become misleading. The description at the top says that a bad value fails at start-up and that Open then creates the services, and it should now say that the problems of both files are gathered first. The remark in FactNumber says that ValidateFacts rejects invalid values, but ValidateFacts will only record them, and it is Open that refuses the folder. The fallback to def in FactNumber itself does not change.

Tests should pin down the combinations. One folder has two bad values whose file order is the reverse of the table order, for example Sockets above PlatformId, and expects both lines with the Sockets one first. Another lacks registry.reg and has a bad fact, and expects the registry text before the ini text. A third lists one service twice with a wrong first state and expects one line. The last two are a single bad value compared with the full present message, which guards against a stray line break, and a correct folder that still opens.

@@ -1,8 +1,9 @@
 /*
  * Opens a workstation folder, checks registry.reg and workstation.ini, builds the platform
  * services on it, and maps Windows paths onto its drive folders. Open accepts each file only as a
- * regular file inside the folder and validates the ini facts, so a bad value fails at start-up. It
- * then creates every service with a reference to the finished Workstation. Normalize turns a
+ * regular file inside the folder and validates the ini facts. What it finds wrong in the two files
+ * is gathered and fails the start-up as one WorkstationError, with a line for each problem.
+ * Otherwise it creates every service with a reference to the finished Workstation. Normalize turns a
  * Windows path into an absolute drive-letter form; Resolve walks that form one name at a time,
  * case-insensitively, and refuses any result that lies outside the folder after links. The
  * database engine is started at most once per plan, under a mutex.
@@ -20,6 +21,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -44,6 +47,36 @@
 };
 
 namespace {
+
+// The problems that keep a workstation from opening, in the order in which they are added. They
+// are reported together, so one start names everything there is to correct.
+class StartupProblems {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Runs one step of opening. A WorkstationError ends only that step and becomes a problem; any
+  // other exception passes through.
+  template <typename Step>
+  void Collect(Step&& step) {
+    try {
+      step();
+    } catch (const WorkstationError& e) {
+      Add(e.what());
+    }
+  }
+
+  // Throws when there is a problem. A single one keeps its text as it is; several are separated by
+  // line breaks.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) text += (text.empty() ? "" : "\n") + problem;
+    throw WorkstationError(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // stat follows links, so a link to a directory counts as a directory.
 bool IsDir(const std::string& p) {
@@ -93,71 +126,108 @@
   return found;
 }
 
-// The facts must be what the contract allows: a value that is not is a start-up error naming
-// the line, never a silent default.
-void ValidateFacts(const IniFile& ini, const std::string& file) {
-  // Builds the message "file, line N: [section] key what" from the key's line in the ini and
-  // throws it.
-  auto fail = [&](std::string_view section, std::string_view key, const std::string& what) {
-    throw WorkstationError(file + ", line " + std::to_string(ini.LineOf(section, key)) + ": [" + std::string(section) +
-                           "] " + std::string(key) + " " + what);
-  };
-  auto number = [&](std::string_view section, std::string_view key) {
+// The checks of a fact's value. Each returns the end of the message, which follows the key's name,
+// or nothing when the value is allowed.
+using FactCheck = std::optional<std::string> (*)(const std::string& v);
+
+std::optional<std::string> NumberFault(const std::string& v) {
+  if (ParseFactNumber(v)) return std::nullopt;
+  return "must be a decimal number from 0 to 4294967295, not '" + v + "'";
+}
+
+// The value must equal one of the allowed words, ignoring case.
+std::optional<std::string> ChoiceFault(const std::string& v, std::initializer_list<std::string_view> allowed) {
+  std::string list;
+  for (std::string_view a : allowed) {
+    if (EqualsIgnoreCase(v, a)) return std::nullopt;
+    list += (list.empty() ? "" : ", ") + std::string(a);
+  }
+  return "must be one of " + list + ", not '" + v + "'";
+}
+
+std::optional<std::string> FlagFault(const std::string& v) { return ChoiceFault(v, {"0", "1"}); }
+
+std::optional<std::string> ServiceStateFault(const std::string& v) {
+  return ChoiceFault(
+      v, {"stopped", "start pending", "stop pending", "running", "continue pending", "pause pending", "paused"});
+}
+
+std::optional<std::string> PathFault(const std::string& v) {
+  // Only the form "X:\..." counts as absolute, so "C:", "C:folder" and "\\server" all fail.
+  const bool absolute =
+      v.size() >= 3 && std::isalpha(static_cast<unsigned char>(v[0])) && v[1] == ':' && v[2] == '\\';
+  if (absolute) return std::nullopt;
+  return "must be an absolute path such as C:\\Folder, not '" + v + "'";
+}
+
+std::optional<std::string> PathOrEmptyFault(const std::string& v) {
+  if (v.empty()) return std::nullopt;
+  return PathFault(v);
+}
+
+// "face,points": a face name and a size from 1 to 72 points.
+std::optional<std::string> MessageFontFault(const std::string& v) {
+  // The split is at the last comma, so a face name may itself contain commas; "Tahoma, 8" gives
+  // points "8".
+  const std::size_t comma = v.rfind(',');
+  std::string points = comma == std::string::npos ? "" : v.substr(comma + 1);
+  while (!points.empty() && points.front() == ' ') points.erase(points.begin());
+  while (!points.empty() && points.back() == ' ') points.pop_back();
+  // Allowing at most two digits keeps stoi in range before the 1 to 72 test: "0", "99" and a
+  // comma at position 0 (no face) all fail.
+  const bool ok = comma != std::string::npos && comma > 0 && !points.empty() && points.size() <= 2 &&
+                  std::all_of(points.begin(), points.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+                  std::stoi(points) >= 1 && std::stoi(points) <= 72;
+  if (ok) return std::nullopt;
+  return "must be a face and a size in points such as Tahoma,8, not '" + v + "'";
+}
+
+// A key with a fixed name and the check of its value.
+struct FactRule {
+  std::string_view section;
+  std::string_view key;
+  FactCheck faultOf;
+};
+
+constexpr FactRule kFactRules[] = {
+    {"System", "PlatformId", NumberFault},
+    {"System", "MajorVersion", NumberFault},
+    {"System", "MinorVersion", NumberFault},
+    {"System", "BuildNumber", NumberFault},
+    {"System", "ProgramDir", PathFault},
+    {"System", "CommonAppData", PathOrEmptyFault},
+    {"System", "MessageFont", MessageFontFault},
+    {"User", "Administrator", FlagFault},
+    {"User", "ElevationConsent", FlagFault},
+    {"Network", "Sockets", [](const std::string& v) { return ChoiceFault(v, {"working", "broken"}); }},
+    {"Network", "Internet", FlagFault},
+    {"WindowsFirewall", "Manager", [](const std::string& v) { return ChoiceFault(v, {"available", "missing"}); }},
+    {"WindowsFirewall", "CurrentProfile", [](const std::string& v) { return ChoiceFault(v, {"standard", "domain"}); }},
+    {"WindowsFirewall", "SharingInstalled", FlagFault},
+    {"FirewallAdministrator", "Mode", NumberFault},
+};
+
+// The facts must be what the contract allows: a value that is not is a start-up problem naming
+// the line, never a silent default. The problems are added in the order of their lines.
+void ValidateFacts(const IniFile& ini, const std::string& file, StartupProblems& problems) {
+  // The message "file, line N: [section] key fault" of each bad line. A service listed twice is
+  // checked twice on the line of its first entry, and the map keeps one message for it.
+  std::map<int, std::string> byLine;
+  auto check = [&](std::string_view section, std::string_view key, FactCheck faultOf) {
     // Each check applies only to keys that are present; missing keys are left to the defaults read
     // elsewhere.
     if (!ini.HasKey(section, key)) return;
-    const std::string v = ini.Get(section, key);
-    if (!ParseFactNumber(v)) fail(section, key, "must be a decimal number from 0 to 4294967295, not '" + v + "'");
+    const std::optional<std::string> fault = faultOf(ini.Get(section, key));
+    if (!fault) return;
+    const int line = ini.LineOf(section, key);
+    byLine.emplace(line, file + ", line " + std::to_string(line) + ": [" + std::string(section) + "] " +
+                             std::string(key) + " " + *fault);
   };
-  auto oneOf = [&](std::string_view section, std::string_view key, std::initializer_list<std::string_view> allowed) {
-    if (!ini.HasKey(section, key)) return;
-    const std::string v = ini.Get(section, key);
-    for (std::string_view a : allowed)
-      if (EqualsIgnoreCase(v, a)) return;
-    std::string list;
-    for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-    fail(section, key, "must be one of " + list + ", not '" + v + "'");
-  };
-  auto windowsPath = [&](std::string_view section, std::string_view key, bool mayBeEmpty) {
-    if (!ini.HasKey(section, key)) return;
-    const std::string v = ini.Get(section, key);
-    if (v.empty() && mayBeEmpty) return;
-    // Only the form "X:\..." counts as absolute, so "C:", "C:folder" and "\\server" all fail.
-    const bool absolute =
-        v.size() >= 3 && std::isalpha(static_cast<unsigned char>(v[0])) && v[1] == ':' && v[2] == '\\';
-    if (!absolute) fail(section, key, "must be an absolute path such as C:\\Folder, not '" + v + "'");
-  };
-  for (const char* key : {"PlatformId", "MajorVersion", "MinorVersion", "BuildNumber"}) number("System", key);
-  windowsPath("System", "ProgramDir", false);
-  windowsPath("System", "CommonAppData", true);
-  oneOf("User", "Administrator", {"0", "1"});
-  oneOf("User", "ElevationConsent", {"0", "1"});
+  for (const FactRule& rule : kFactRules) check(rule.section, rule.key, rule.faultOf);
   // Every key of [Services] is a service name, and its value must be one of these states.
   for (const auto& [service, state] : ini.Section("Services"))
-    oneOf("Services", service,
-          {"stopped", "start pending", "stop pending", "running", "continue pending", "pause pending", "paused"});
-  oneOf("Network", "Sockets", {"working", "broken"});
-  oneOf("Network", "Internet", {"0", "1"});
-  if (ini.HasKey("System", "MessageFont")) {
-    // "face,points": a face name and a size from 1 to 72 points.
-    const std::string v = ini.Get("System", "MessageFont");
-    // The split is at the last comma, so a face name may itself contain commas; "Tahoma, 8" gives
-    // points "8".
-    const std::size_t comma = v.rfind(',');
-    std::string points = comma == std::string::npos ? "" : v.substr(comma + 1);
-    while (!points.empty() && points.front() == ' ') points.erase(points.begin());
-    while (!points.empty() && points.back() == ' ') points.pop_back();
-    // Allowing at most two digits keeps stoi in range before the 1 to 72 test: "0", "99" and a
-    // comma at position 0 (no face) all fail.
-    const bool ok = comma != std::string::npos && comma > 0 && !points.empty() && points.size() <= 2 &&
-                    std::all_of(points.begin(), points.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                    std::stoi(points) >= 1 && std::stoi(points) <= 72;
-    if (!ok) fail("System", "MessageFont", "must be a face and a size in points such as Tahoma,8, not '" + v + "'");
-  }
-  oneOf("WindowsFirewall", "Manager", {"available", "missing"});
-  oneOf("WindowsFirewall", "CurrentProfile", {"standard", "domain"});
-  oneOf("WindowsFirewall", "SharingInstalled", {"0", "1"});
-  number("FirewallAdministrator", "Mode");
+    check("Services", service, ServiceStateFault);
+  for (auto& [line, text] : byLine) problems.Add(std::move(text));
 }
 
 // The file the folder must hold as a regular file (a link to one inside the folder counts); a
@@ -183,8 +253,8 @@
 }
 
 std::uint32_t FactNumber(const IniFile& ini, std::string_view section, std::string_view key, std::uint32_t def) {
-  // A present but invalid value also falls back to def, although ValidateFacts rejects such values
-  // for the keys it checks.
+  // A present but invalid value also falls back to def, although Open refuses a folder with such a
+  // value for any key that ValidateFacts checks.
   return ParseFactNumber(ini.Get(section, key)).value_or(def);
 }
 
@@ -196,13 +266,21 @@
   const std::string reg = ws->folder_ + "/registry.reg";
   // registry.reg is required, while workstation.ini is optional; without it ini_ stays empty and
   // every fact takes its default.
-  if (!RequireRegularFile(ws->folder_, reg)) throw WorkstationError(reg + ": the workstation has no registry.reg");
-  ws->registry_ = RegistryFile::Load(reg, reg);
+  // Each file is a step of its own, so a fault in one does not hide the faults of the other.
+  StartupProblems problems;
+  problems.Collect([&] {
+    if (!RequireRegularFile(ws->folder_, reg)) throw WorkstationError(reg + ": the workstation has no registry.reg");
+    ws->registry_ = RegistryFile::Load(reg, reg);
+  });
   const std::string ini = ws->folder_ + "/workstation.ini";
-  if (RequireRegularFile(ws->folder_, ini)) {
+  problems.Collect([&] {
+    if (!RequireRegularFile(ws->folder_, ini)) return;
+    // An ini that does not parse ends the step here, since it has no facts to validate.
     ws->ini_ = IniFile::Load(ini, ini);
-    ValidateFacts(ws->ini_, ini);
-  }
+    ValidateFacts(ws->ini_, ini, problems);
+  });
+  // Nothing is built on a folder with problems.
+  problems.ThrowIfAny();
 
   // Each maker gets a Workstation whose folder, registry and ini are already in place.
   auto s = std::make_unique<Services_>();
